The seed row tests do not say or check that seeds are right when the three rows lie one after another inside a single image, where most rows start away from an eight-pixel boundary. Please cover that, since this is how a photograph's rows are naturally stored.

The comment at the top promises that every seed matches the pixel-by-pixel test at every place in rows of every length, with ties and odd values. It says nothing about where a row starts in memory. The cases around it probably give each row a vector of its own, which I still have to check, so every row would begin at the start of an allocation. `seedColumns` serves the star detector on rows of the residual, and those rows probably sit back to back in one buffer.

Row starts matter because the comparison takes eight pixels at a time where the processor allows. With a width of 11, row 3 of an image starts at index 33, which is 1 past a multiple of eight, while the row above starts at 22 (6 past) and the row below at 44 (4 past). A load that assumed alignment could work on separate vectors and still fail here. An overrun would also meet real pixels of the next row: `mid[11]` in this example is the first pixel of the row below.

I want one block of random values cut into ten rows, with each inner row compared against `seedsOneByOne` on the same pointers. Padding separate vectors by chosen offsets would also move the starts, but it would not reproduce the spacing between the three rows. Odd widths do the work on their own: for width 11, rows 1 to 8 start at remainders 3, 6, 1, 4, 7, 2, 5 and 0 modulo eight, so each remainder occurs once. An even width would repeat some of them, so I use 9, 11, 33 and 101.

`rowOf` can fill the whole block, which keeps ties, NaN and infinities in play. Rows 0 and 9 serve only as neighbours, so no pointer leaves the buffer. One level, 1.0f, is enough because the subject is placement, and a failure should name both the width and the row. The opening comment should mention rows inside one image too.

@@ -1,6 +1,6 @@
 // A row's seeds are found eight pixels at a time where the processor allows: every seed must be
 // the one the pixel-by-pixel test finds, at every place in rows of every length, with ties, NaN,
-// infinities and values at the level itself.
+// infinities and values at the level itself, for rows of their own and for rows inside one image.
 #include "lv_stars_seed_rows.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
     }
 }
 
+// In an image the three rows follow one another. The widths are odd, so the eight inner rows start
+// at eight different offsets from a multiple of eight pixels.
+TEST(SeedRows, ConsecutiveRowsOfOneImage) {
+    constexpr int height = 10;
+    std::mt19937 rng(11);
+    for (const int width : {9, 11, 33, 101}) {
+        const std::vector<float> image = rowOf(width * height, rng);
+        for (int y = 1; y <= height - 2; ++y) {
+            const float* mid = image.data() + y * width;
+            const float* up = mid - width;
+            const float* down = mid + width;
+            std::vector<int> seeds;
+            seedColumns(up, mid, down, width, 1.0f, seeds);
+            EXPECT_EQ(seeds, seedsOneByOne(up, mid, down, width, 1.0f))
+                << "width " << width << ", row " << y;
+        }
+    }
+}
+
 // A flat row at the level is all seeds; one pixel above a flat row is the only one.
 TEST(SeedRows, PlateausAndSinglePeaks) {
     for (const int width : {5, 12, 40}) {
